The rules for time-outs in the daemon client are spread over `send`, `write_all`, `wait_channel_ready` and `connect_daemon`. `send` and `write_all` each test for "no deadline" on their own, `wait_channel_ready` recognises only `kForever` exactly, and `connect_daemon` adds its timeout to the clock without an overflow check. These rules should live in one place, so that a timeout of a year or more means no deadline in `send` and `wait_channel_ready` alike, and cannot overflow in `connect_daemon`. Ordinary timeouts must behave as today, including the handshake giving up after sixty seconds of silence.

The present code has two helpers for deadlines, `poll_ms` and `deadline_after`, but they cover only part of the job. `deadline_after` encodes "no deadline" as `time_point::max()`, and every function that receives such a value has to know that encoding. `send` compares against it to pick `kForever`, and `write_all` compares against it again to compute `forever`. The knowledge is duplicated because the type that travels between them is a plain time point, which cannot answer questions about itself.

The other two functions do not use `deadline_after` at all. `wait_channel_ready` tests `timeout == kForever` and otherwise passes the timeout to `wait_for`. `connect_daemon` computes `std::chrono::steady_clock::now() + timeout` directly. So there are three notions of a very long timeout: a year or more, exactly `kForever`, and no special case.

The difference matters at the extremes. One millisecond less than `kForever` is not equal to `kForever`, so `wait_channel_ready` hands it to `wait_for`. That value does not fit in the nanoseconds that the steady clock normally counts in, so adding it to the current time overflows. The wait would then probably end at once, although the caller asked for a practically endless one. In `connect_daemon`, `kForever` itself has the same problem. I know of no caller that does this; `daemon_command.cc`, for instance, passes 1000 ms to `connect_daemon`. It is still a trap that the comment above `deadline_after` already describes and avoids for the other two functions.

I want a small class in the anonymous namespace, `Deadline`, built from the caller's timeout. Its constructor applies the one-year rule, and its private `never()` is the single place that compares with `time_point::max()`. The functions then ask it whether the deadline has `passed()`, how much time is `left()`, how long one `poll()` may block, or to do the wait on a condition variable.

The smaller alternative is a third free function that tells whether a time point means "no deadline". It would shorten the comparisons, but `send` and `write_all` would still branch on the result, and `wait_channel_ready` would still need its own two-way choice. Those branches are the duplication I want to remove, so I prefer to put them behind the operations that need them.

Another alternative is to let `write_all` take a deadline instead of a timeout, since `send` turns its deadline into milliseconds only for `write_all` to turn them back. However, the class header declares `write_all` with `std::chrono::milliseconds`, and I want to keep this change inside the implementation. The round trip loses less than a millisecond per piece, exactly as it does now, and `kForever` survives it because it is well above a year.

In `send`, the expression for the remaining time becomes `deadline.left()`. It returns `kForever` when there is no deadline, and otherwise the whole milliseconds left, never below zero. The clamp to zero stays, and `write_all` still tries one non-blocking send even when the time is used up. I keep that explanation in the comment and only adapt its wording, since the clamp now happens inside `left()`.

In `write_all`, the test `!forever && now >= deadline` becomes `deadline.passed()`. The `forever` part was never needed for correctness, because the clock does not reach `time_point::max()`. I keep this comparison on the clock's own resolution instead of testing whether `left()` is zero. `left()` rounds down, so using it here would give up as much as a millisecond early. I also leave the deadline before the lock on `write_mutex_`, so time spent waiting for another sender still counts against the timeout.

Take `send` with a timeout of 250 ms and assume that 210 ms remain when the socket's buffer is full. Today the poll time is the smallest of 210, 60000 and `kReaderCheckMs`, which is 100, so `poll()` blocks for at most 100 ms. The new `poll_ms(kReaderCheckMs)` takes the smaller of 210 and 100 and gives the same 100. With 30 ms left both give 30, and with `kForever` both give 100. The inner limit of 60000 had no effect in this place, because 100 is always smaller.

That limit does have an effect in `connect_daemon`. Its `poll_ms(deadline)` never exceeds 60000, and a `poll()` that times out leaves `n` at 0, which ends the handshake with the "does not answer as a link daemon" failure. With a timeout of 90 seconds, a silent listener is therefore given up on after 60 seconds. This is easy to miss, because the number sits in a helper whose comment speaks only about fitting an `int`. I keep the behaviour but give the number a name, `kHandshakePollMs`, and a comment that says what it causes. With a timeout of 1000 ms, the poll still gets the time left, about 1000 ms.

Whether the handshake should honour a longer timeout is a fair question, but it would change what callers get, so it does not belong in this refactoring. The consequence is that `kForever` passed to `connect_daemon` stops overflowing and instead waits up to 60 seconds for each batch of bytes. I consider that a defined and sensible result for a value that had none before.

For `wait_channel_ready`, the class gets a `wait` that takes the condition variable, the lock and the condition. Without a deadline it calls the plain `wait`, and otherwise it calls `wait_until` with the stored time point. I do not pass `time_point::max()` to `wait_until`, because some standard libraries convert it to another clock, which can overflow in turn. The `Deadline` is built after the lock is taken, which matches when `wait_for` starts counting. For a timeout of 500 ms the wait ends at the same moment as before.

The one difference a caller of `wait_channel_ready` could notice concerns timeouts of a year or more that are not `kForever`. A two-year timeout now means waiting until the channel is ready or the link ends, as it already means no deadline in `send`. The final return expression is untouched, so a link that has ended still gives false.

`Deadline` is internal, so tests should go through the public interface, with one end of a socket pair given to a `DaemonClient`. They should pin down that `wait_channel_ready` with `kForever` minus one millisecond is still waiting when a late Ready arrives and then returns true, and that a short timeout without Ready returns false. For `send`, a timeout of zero should deliver a small payload when the buffer has room, and return a short count when the other end does not read and the payload exceeds the buffer. For `connect_daemon`, a listener that accepts but never answers should produce the failure after roughly the given timeout.

@@ -29,22 +29,54 @@
 // Longest time a poll() may block before the reader checks closed_ again, or write_all checks
 // ended_.
 constexpr int kReaderCheckMs = 100;
-
-// Milliseconds left until the deadline, clamped to [0, 60000] so the result fits poll's int. A
-// deadline 250 ms away gives 250; one already past gives 0.
-int poll_ms(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
-}
-
-// Any timeout of a year or more means no deadline at all (time_point::max). This also keeps now +
-// timeout from overflowing.
-std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
-  const auto now = std::chrono::steady_clock::now();
-  if (timeout >= std::chrono::hours(24 * 365)) return std::chrono::steady_clock::time_point::max();
-  return now + timeout;
-}
+// Longest time one poll() of the handshake may block. A daemon that stays silent for this long is
+// given up on, even when the caller's deadline is later.
+constexpr int kHandshakePollMs = 60'000;
+
+// The moment an operation gives up, worked out once from the caller's timeout. Any timeout of a
+// year or more means no deadline at all (time_point::max). This also keeps now + timeout from
+// overflowing.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(timeout >= std::chrono::hours(24 * 365) ? Clock::time_point::max()
+                                                    : Clock::now() + timeout) {}
+
+  // Stays false without a deadline, because the clock never reaches time_point::max.
+  bool passed() const { return Clock::now() >= at_; }
+
+  // Whole milliseconds left: 0 once the deadline is past, kForever when there is none.
+  std::chrono::milliseconds left() const {
+    if (never()) return kForever;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  // How long one poll() may block: the time left, but at most limit_ms. A deadline 250 ms away
+  // gives 100 under a limit of 100, and 250 under a limit of 60000.
+  int poll_ms(int limit_ms) const {
+    return static_cast<int>(std::min(left(), std::chrono::milliseconds(limit_ms)).count());
+  }
+
+  // Waits on `changed` until the condition holds or the deadline is past. The caller holds `lock`
+  // and looks at its state again afterwards to tell the two apart.
+  template <typename Condition>
+  void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+            Condition condition) const {
+    if (never()) {
+      changed.wait(lock, condition);
+    } else {
+      changed.wait_until(lock, at_, condition);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool never() const { return at_ == Clock::time_point::max(); }
+
+  const Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -100,11 +132,7 @@
   if (id >= IntercomChannelIdMax) return false;
   std::unique_lock lock(mutex_);
   const auto ready = [&] { return (ready_ & (1u << id)) != 0 || ended_; };
-  if (timeout == kForever) {
-    changed_.wait(lock, ready);
-  } else {
-    changed_.wait_for(lock, timeout, ready);
-  }
+  Deadline(timeout).wait(changed_, lock, ready);
   return (ready_ & (1u << id)) != 0 && !ended_;
 }
 
@@ -113,7 +141,7 @@
 // written, so stopping early on an end or a failed write gives a short count.
 std::size_t DaemonClient::send(IntercomChannelId id, std::span<const std::uint8_t> bytes,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = deadline_after(timeout);
+  const Deadline deadline(timeout);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     {
@@ -122,13 +150,9 @@
     }
     const std::size_t piece = std::min(bytes.size() - sent, kDaemonPayloadMax);
     const auto message = daemon_message(DaemonMessageType::Data, id, bytes.subspan(sent, piece));
-    // The remaining time is worked out again for each piece. Clamping it to zero still lets
-    // write_all try a send that does not block once before giving up.
-    const auto left = deadline == std::chrono::steady_clock::time_point::max()
-                          ? kForever
-                          : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now());
-    if (!write_all(message, std::max(left, std::chrono::milliseconds(0)))) break;
+    // The remaining time is worked out again for each piece. When none is left, write_all still
+    // tries a send that does not block once before giving up.
+    if (!write_all(message, deadline.left())) break;
     sent += piece;
   }
   return sent;
@@ -174,7 +198,7 @@
 // message ends the link.
 bool DaemonClient::write_all(std::span<const std::uint8_t> bytes,
                              std::chrono::milliseconds timeout) {
-  const auto deadline = deadline_after(timeout);
+  const Deadline deadline(timeout);
   const std::lock_guard lock(write_mutex_);
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -185,8 +209,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const bool forever = deadline == std::chrono::steady_clock::time_point::max();
-      if (!forever && std::chrono::steady_clock::now() >= deadline) {
+      if (deadline.passed()) {
         // Half a message would break the stream for good: so does giving up on it.
         if (at != 0) {
           end("send timed out");
@@ -195,7 +218,7 @@
         return false;
       }
       pollfd out = {fd_, POLLOUT, 0};
-      ::poll(&out, 1, forever ? kReaderCheckMs : std::min(poll_ms(deadline), kReaderCheckMs));
+      ::poll(&out, 1, deadline.poll_ms(kReaderCheckMs));
       const std::lock_guard state_lock(mutex_);
       if (ended_) return false;
       continue;
@@ -298,7 +321,7 @@
     ::close(fd);
     return Failure::failure("the link daemon on " + path + " took no Hello");
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   DaemonMessageReader reader;
   std::vector<std::uint8_t> chunk(kReadChunk);
   for (;;) {
@@ -310,7 +333,7 @@
       return Failure::failure("the link daemon on " + path + " refused: " + std::string(message->text()));
     }
     pollfd in = {fd, POLLIN, 0};
-    const int ready = ::poll(&in, 1, poll_ms(deadline));
+    const int ready = ::poll(&in, 1, deadline.poll_ms(kHandshakePollMs));
     // A timeout (ready 0, or a deadline already past) counts as no answer, the same as the peer
     // closing.
     const ssize_t n = ready > 0 ? ::recv(fd, chunk.data(), chunk.size(), 0) : 0;
